The book tests watch page numbers while leaves turn, but they say little about what the mesh shows afterwards. A turn could leave a visible page off the mesh, or another page's form on its slot, and the checks around refused and cut-short turns would still pass.

The tests should confirm after such turns that the visible pages show their own forms. They should also walk books of one to five pages to the end and back, with the page forms freed on closing. Closing should put the camera back after a viewed book and leave it alone otherwise.

The book has two kinds of state that must agree. One is the bookkeeping: `current`, `count` and the page slot that `sv_BookSlotOf` reports for a page. The other is what the mesh displays, namely the device texture in each `SvBookSwap` entry. A turn changes both, and a reader only ever sees the second.

The checks around the turns look at the first kind. While a forward turn runs, the test asks that `sv_BookNext` and `sv_BookPrev` both return 0 and that `current` is 2. After a back turn is cut short, it asks that `current` is 0 and that a forward turn is refused. If the slot textures still belonged to the pages of the previous position, all of these expectations would hold and the book would show the wrong text.

The closing test compares the textures before its turn, then turns once and closes. Its last loop only proves that the old textures return. Between `sv_BookNext` and `sv_CloseBook` nothing asks what the turned book displays, so a turn that binds nothing at all would pass there too.

I want one helper that states the relation between the two kinds of state, so that it can be asked at any moment. `expectBound` goes over the pages, records which page sits on which slot, and then goes over the swaps. For a swap whose slot carries a page, the entry's texture must be the texture of that page's form, `d2_Form(b->pages[p])->work[s.half]->texture`. A wrong page on a slot, or the two halves exchanged, fails with the page, slot and half in the message.

The helper also has to notice a page that is missing. The left visible page is `current` and the right one is `current + 1`, so either of them reporting slot 0 is a failure. The loop stops at `b->count`, so a right page that does not exist is not demanded. Other pages may be on no slot, because the mesh has only `SV_BOOK_SLOTS` of them. Two pages on one slot is a failure as well, since one of them could not be shown.

An alternative is to write out a table of expected slots for every position, in the manner of the check that page numbers already get in one place. I prefer the relation for the new checks. A table for back turns would fix which slot a page takes on the way back, and I would only be inferring that from the forward direction. What matters to the reader is that the visible page is on some slot and that the slot shows it, and this holds for either direction.

For the same reason the helper makes no claim about a slot that carries no page. At opening, a three-page book leaves slot 4 with its former texture, as the closing test says. Whether a slot that loses its page during a turn gets that texture back at once is a separate question, and I do not want to settle it by guesswork in a helper used everywhere.

The second need is coverage of the page count. Whether a turn exists depends on whether the next left page exists, and that is where an off-by-one would sit. A walk over one to five pages covers odd and even counts alike. The last left page is `(count - 1) / 2 * 2`, which gives 0, 0, 2, 2 and 4 for the five counts.

With four pages, for instance, the walk expects one forward turn to left page 2, with page 3 as the visible right page, and then a refused turn with `current` still 2. A mistaken limit that let the book go on to left page 4 would fail at the refused turn. With five pages, it expects left pages 2 and 4 going forward and 2 and 0 going back. The helper runs at opening and after each turn, so pages 2 and 3 must be on the mesh again when the reader comes back from page 4.

Each turn in the walk is run to its end with `finishTurn` before the next one starts. Without that, the second `sv_BookNext` would be refused, because a running forward turn holds every other turn. The overlapping cases stay in the test that exists for them. There I add the helper after the two refused turns and after the cut-short back turn, since the cut is the moment when bindings of two positions could most easily get mixed.

The walk is also a natural place to count forms. `sv_OpenBook` takes one form per page, so `formsInUse()` should be higher by `count` while the book is open and back at its first value after closing. The walk opens five books in one test, so a leak in closing shows up at the first count and cannot hide behind the later ones. `formsInUse` is already there beside the helper, so this costs two expectations.

The third need is the camera. I know from the program that `sv_ViewBook` moves the camera above the book until the book closes, and that `SvBook` keeps `viewed` and the earlier position and rotation for that. A direct test on the book can check the rotation as well as the position, and it can check the opposite case. When the book never moved the camera, closing must not touch it.

I give both cases one loop. In the viewed case the camera must first have left its position, otherwise the later comparison would prove nothing, and after a turn and the close both vectors must match the saved ones. In the other case the test itself shifts the camera by 30 along x while the book is open, and the shifted position must survive the close. If closing restored the camera without looking at `viewed`, the second case would fail. I compare with a small tolerance through `d3_VecEqual`, as camera values may pass through setters that compute with floats.

What has to change beside the new tests is small. The comment over the fixture lists what the class covers, so it gains the camera. No existing expectation is weakened or dropped, and the new ones rest on the book's declared behaviour: one form per page, no turn at either end, and the camera given back on closing. The exact slots on the way back, and the textures of slots that carry no page, remain deliberately outside these checks.

@@ -332,7 +332,7 @@
 namespace {
 
 // The scene's book on the demo data's book mesh: its page turns, the textures it
-// borrows and gives back, and the requests that open no book.
+// borrows and gives back, the camera it moves, and the requests that open no book.
 class BookScroll : public WorkshopPicture {
 protected:
     static D3MeshInstance* mesh(SvBook* b) { return &b->object->draw->lod[0]; }
@@ -358,6 +358,30 @@
         for (const D2Form& f : d2_Forms)
             n += f.inUse ? 1 : 0;
         return n;
+    }
+    // The visible pages lie on the mesh, no two pages share a slot, and the halves of
+    // a slot with a page show that page's form.
+    static void expectBound(SvBook* b)
+    {
+        SCOPED_TRACE("left page " + std::to_string(b->current));
+        std::vector<int> pageOn(SV_BOOK_SLOTS + 1, -1);
+        for (int p = 0; p < b->count; ++p) {
+            const int slot = sv_BookSlotOf(b, p);
+            if (slot == 0) {
+                EXPECT_FALSE(p == b->current || p == b->current + 1) << "visible page " << p << " is on no slot";
+                continue;
+            }
+            ASSERT_TRUE(slot >= 1 && slot <= SV_BOOK_SLOTS) << "page " << p << " on slot " << slot;
+            EXPECT_EQ(pageOn[slot], -1) << "page " << p << " shares slot " << slot;
+            pageOn[slot] = p;
+        }
+        for (int k = 0; k < b->swapCount; ++k) {
+            const SvBookSwap& s = b->swaps[k];
+            const int p = pageOn[s.slot];
+            if (p >= 0)
+                EXPECT_EQ(s.entry->texture, d2_Form(b->pages[p])->work[s.half]->texture)
+                    << "page " << p << " on slot " << s.slot << ", half " << s.half;
+        }
     }
     static constexpr const char* kPages[5] = {"Buch\\Personalbuch_1", "Buch\\Personalbuch_2", "Buch\\Personalbuch_3",
                                               "Buch\\Personalbuch_4", "Buch\\Soeldnerbuch_1"};
@@ -390,6 +414,42 @@
     sv_CloseBook(b);
 }
 
+// One to five pages: a turn for each left page after the first, the same way back, and
+// the visible pages on the mesh at every stop.
+TEST_F(BookScroll, BooksOfOneToFivePagesTurnToTheirEndAndBack)
+{
+    if (!model_)
+        return;
+    stand("ob_BUCHSTAND");
+    const int forms = formsInUse();
+    for (int count = 1; count <= 5; ++count) {
+        SCOPED_TRACE(std::to_string(count) + " pages");
+        SvBook* b = sv_OpenBook("ob_BUCHSTAND", "Buch", count, kPages);
+        ASSERT_NE(b, nullptr);
+        EXPECT_EQ(formsInUse(), forms + count) << "one form a page";
+        expectBound(b);
+        const int last = (count - 1) / 2 * 2;
+        for (int left = 2; left <= last; left += 2) {
+            ASSERT_EQ(sv_BookNext(b), 1) << "to page " << left;
+            EXPECT_EQ(b->current, left);
+            expectBound(b);
+            finishTurn(b);
+        }
+        EXPECT_EQ(sv_BookNext(b), 0) << "no leaf after the last";
+        EXPECT_EQ(b->current, last);
+        for (int left = last - 2; left >= 0; left -= 2) {
+            ASSERT_EQ(sv_BookPrev(b), 1) << "back to page " << left;
+            EXPECT_EQ(b->current, left);
+            expectBound(b);
+            finishTurn(b);
+        }
+        EXPECT_EQ(sv_BookPrev(b), 0) << "no leaf before the first";
+        EXPECT_EQ(b->current, 0);
+        sv_CloseBook(b);
+        EXPECT_EQ(formsInUse(), forms) << "the page forms are closed with the book";
+    }
+}
+
 TEST_F(BookScroll, ARunningForwardTurnHoldsEveryTurnAndABackTurnIsCutShort)
 {
     if (!model_)
@@ -400,6 +460,7 @@
     ASSERT_EQ(sv_BookNext(b), 1);
     EXPECT_EQ(sv_BookNext(b), 0) << "forward again while the leaf turns";
     EXPECT_EQ(sv_BookPrev(b), 0) << "back while a forward turn runs";
+    expectBound(b);
     EXPECT_EQ(b->current, 2);
     finishTurn(b);
     ASSERT_EQ(sv_BookNext(b), 1);
@@ -413,6 +474,7 @@
     EXPECT_EQ(sv_BookPrev(b), 1) << "a running back turn is cut short by the next";
     EXPECT_EQ(b->current, 0);
     EXPECT_EQ(sv_BookNext(b), 0) << "forward while the back turn runs";
+    expectBound(b);
     sv_CloseBook(b);
 }
 
@@ -442,6 +504,7 @@
         }
         EXPECT_EQ(place->type == D3_POINT, !replaced) << "the found object hides behind its replacement";
         ASSERT_EQ(sv_BookNext(b), 1);
+        expectBound(b);
         sv_CloseBook(b);
         for (const auto& [entry, texture] : before)
             EXPECT_EQ(entry->texture, texture) << entry->name;
@@ -452,6 +515,34 @@
             d3_RemoveObject(own);
     }
     d3io_ReleaseStock(held);
+}
+
+TEST_F(BookScroll, ClosingPutsTheCameraBackOnlyAfterAView)
+{
+    if (!model_)
+        return;
+    stand("ob_BUCHSTAND");
+    for (const bool viewed : {true, false}) {
+        SCOPED_TRACE(viewed ? "a viewed book" : "a book never viewed");
+        SvBook* b = sv_OpenBook("ob_BUCHSTAND", "Buch", 3, kPages);
+        ASSERT_NE(b, nullptr);
+        const D3Vector position = d3_ActiveCamera->position;
+        const D3Vector rotation = d3_ActiveCamera->rotation;
+        if (viewed) {
+            sv_ViewBook(b);
+            EXPECT_FALSE(d3_VecEqual(&position, &d3_ActiveCamera->position, 0.01f)) << "the camera goes to the book";
+            ASSERT_EQ(sv_BookNext(b), 1);
+            sv_CloseBook(b);
+            EXPECT_TRUE(d3_VecEqual(&position, &d3_ActiveCamera->position, 0.01f)) << "back in its place";
+            EXPECT_TRUE(d3_VecEqual(&rotation, &d3_ActiveCamera->rotation, 0.01f)) << "back in its direction";
+        } else {
+            // Moved by somebody else while the book lies open: not the book's to undo.
+            const D3Vector moved = {position.x + 30.0f, position.y, position.z};
+            d3_SetPosition(d3_ActiveCamera, &moved);
+            sv_CloseBook(b);
+            EXPECT_TRUE(d3_VecEqual(&moved, &d3_ActiveCamera->position, 0.01f)) << "the camera stays";
+        }
+    }
 }
 
 TEST_F(BookScroll, BadRequestsOpenNoBookAndLeaveNothing)
